The Info dialog on the settings page prints its entries in whatever order the hash yields, and nothing tells which part of the camera a line belongs to. Video and photo settings can share a label, so when the camera reports both as read-only, the dialog shows two identical labels that the user cannot tell apart. Group the read-only settings under the same sections as the settings page, in the same order, with a heading for each section. Entries that are always information-only should come first, without a heading. Lines keep their "Label: value" form.

The Info dialog gets its text from infoText, which walks m_infoSettings and writes one "Label: value" line for each entry. The map is a QHash, so the lines come out in hash order. That order has no meaning for the reader, and Qt may seed the hash differently in each process, so the same camera can probably produce a differently ordered text after a restart. For a handful of lines this is a nuisance. For a camera that reports many read-only settings, the dialog becomes hard to search.

The worse problem is ambiguity. handleSettingsInitialization sends a setting to m_infoSettings when it is in infoSettingKeys or when the camera reports it as read-only. What it stores is the label and a value, and infoText prints only those two. Labels are not unique: iq_video_wb and iq_photo_wb are both "White balance". On the settings page the section separates them, but in the dialog there is nothing to do so.

Take a camera that describes serial_number and reports both white balance settings as read-only, with the video value "auto" and the photo value "5500k". Assuming the first label reads "Serial number", the present text contains "White balance: auto" and "White balance: 5500k" in either order, with the serial number line before, between or after them. The user sees two white balance lines and has no way to know which one applies to video.

With the new code the same input gives the serial number line first, then a blank line, "[Video]", "White balance: auto", another blank line, "[Photo]" and "White balance: 5500k". Each line still has the form it has today. Only the order, the headings and the blank lines between groups differ, and these are the changes a caller of infoText would notice.

The information needed for the grouping is already there. The section of an editable field is derived from the key alone, by looking it up in the video, photo and general sets and falling back to Misc. The keys of m_infoSettings are the same camera keys, so a read-only setting can be classified in exactly the same way. I move the lookup into a function, sectionOfSetting, and let both the field builder and infoText call it, so the page and the dialog cannot drift apart.

I considered storing the section in m_infoSettings next to the label. That would change the type of the map, which is declared in the class header and returned by the public infoSettings accessor, so other code would have to follow. Deriving the section when the text is built needs no new state. It also keeps working for an entry whatever code put it into the map, because the key is all it needs.

Another option is to prefix the label, for example "Video: White balance". That would resolve the ambiguity, but it would change every affected line, and the existing tests look for lines such as "Software version: " followed by the value. Headings leave the lines themselves untouched, and they mirror how the page separates its fields. They also avoid repeating the section name on every line.

The keys in infoSettingKeys need a decision of their own. Entries such as serial_number or sdcard_need_format go to the dialog whatever permission the camera reports, and they mostly describe the camera rather than a setting somebody would look for on the page. Run through the lookup, they would probably end up under Misc, below the video and photo settings. I give them an empty section instead and put them first without a heading. A camera with no other read-only settings therefore still gets a plain list, only sorted.

The order within the dialog should be the page's order. settingsFieldLessThan compares sections in descending locale order and then labels in ascending order, but it takes two GenericField pointers and so cannot be used for text lines. I extract the comparison into comparePagePosition, which works on section and label strings and returns a negative, zero or positive number. settingsFieldLessThan then returns whether that number is below zero.

That rewrite must not disturb the page. The present code returns true for different sections when comparing a's section with b's gives a positive result. The new function compares b's section with a's and tests for a negative result, which swaps the operands and the sign together. For "Video" against "Photo", the present comparison is positive and yields true, and the swapped one is negative and yields true as well. Equal sections still fall through to the labels.

For the dialog lines, infoLineLessThan adds two rules around the shared comparison. An empty section goes first, which has to be stated explicitly because descending order would put it last. If section and label are both equal, the key decides. Without that last rule, two entries with the same label in one section could swap places between runs, since std::sort receives them in hash order and is not stable.

While writing the text, infoText remembers the section of the last heading, starting with an empty string. Lines of the leading group match that and get no heading. The first line of any other section writes one, preceded by a blank line only if some text is already there, so a dialog without leading entries does not begin with an empty line. With no entries at all, the loop does not run and the result is the empty string, as it is now.

The headings use the section names as they are, untranslated, because that is how the names are stored on the fields. Translating them only in the dialog could make its headings differ from the section names the page works with. The comment on the constants says that settingsFieldLessThan compares them, so it needs updating. The comment on the key sets should also mention that they now decide the section of read-only settings in the dialog.

A test should describe iq_video_wb and iq_photo_wb as read-only together with serial_number, then check that the serial number line comes before "[Video]", that "[Video]" comes before "[Photo]", and that each heading is followed by its own white balance line. A second case with only infoSettingKeys entries should find no bracketed heading and sorted labels. An empty map should still give an empty text. The existing checks only look for single lines inside the text, so they should hold unchanged, and a check of the page order would confirm that the shared comparison behaves as before.

@@ -17,7 +17,8 @@
 // generation tracks outstanding answers; the last one starts the status read that completes a
 // pending connection. Built fields wait in a pending list owned by the camera until showSettings
 // sorts them and hands them to the shown list, and clearSettingsPage resets all of this for a new
-// session. initSettingKeySets fills the sets once; until it has run, every key lands in Misc and
+// session. infoText lists the read-only settings under the same sections as the fields.
+// initSettingKeySets fills the sets once; until it has run, every key lands in Misc and
 // none is ignored.
 QSet<QString> XiaomiYi4kCamera::ignoredSettingKeys;
 QSet<QString> XiaomiYi4kCamera::infoSettingKeys;
@@ -30,8 +31,8 @@
 // Passed with every request to show the settings dialog in showSettings, so the page always opens
 // at this size.
 const QSize kSettingsPageSize(800, 600);
-// Section names are stored on the fields untranslated, and settingsFieldLessThan compares them to
-// order the page.
+// Section names are stored on the fields untranslated, and comparePagePosition compares them to
+// order the page and the Info dialog, which shows them as its headings.
 const char* const kSectionVideo = "Video";
 const char* const kSectionPhoto = "Photo";
 const char* const kSectionGeneral = "General";
@@ -39,6 +40,47 @@
 // Format of the text sent as camera_clock from the date field. "hh" without an AM/PM marker is
 // 24-hour in Qt, so a time of 9:05:07 in the evening is sent as "21:05:07".
 const char* const kDateFormat = "yyyy-MM-dd hh:mm:ss";
+
+// The section a setting belongs to, on the page and in the Info dialog alike. Misc is the section
+// for any key found in none of the three sets.
+QString sectionOfSetting(const QString& key)
+{
+    if (XiaomiYi4kCamera::videoKeys().contains(key))
+        return QString::fromLatin1(kSectionVideo);
+    if (XiaomiYi4kCamera::photoKeys().contains(key))
+        return QString::fromLatin1(kSectionPhoto);
+    if (XiaomiYi4kCamera::generalKeys().contains(key))
+        return QString::fromLatin1(kSectionGeneral);
+    return QString::fromLatin1(kSectionMisc);
+}
+
+// Negative when the first section and label come before the second ones, 0 when they are equal,
+// positive otherwise: sections in descending locale order, then labels ascending.
+int comparePagePosition(const QString& sectionA, const QString& labelA, const QString& sectionB,
+                        const QString& labelB)
+{
+    // The operands are swapped for the descending order.
+    const int sections = QString::localeAwareCompare(sectionB, sectionA);
+    return sections != 0 ? sections : QString::localeAwareCompare(labelA, labelB);
+}
+
+// One line of the Info dialog. An empty section marks a line that goes above the first heading.
+struct InfoLine {
+    QString section;
+    QString label;
+    QString key;
+    QString value;
+};
+
+// Lines without a section first, then the order of the page. The key settles equal labels, so that
+// the text does not depend on the order of the hash the lines come from.
+bool infoLineLessThan(const InfoLine& a, const InfoLine& b)
+{
+    if (a.section.isEmpty() != b.section.isEmpty())
+        return a.section.isEmpty();
+    const int position = comparePagePosition(a.section, a.label, b.section, b.label);
+    return position != 0 ? position < 0 : a.key < b.key;
+}
 
 } // namespace
 
@@ -60,8 +102,9 @@
                        "piv_enable",         "support_auto_low_light", "serial_number",     "quick_record_time",
                        "precise_self_remain_time", "sdcard_need_format", "dev_functions",   "timelapse_photo",
                        "precise_self_running"};
-    // Membership in the video, photo or general set decides the field's section; a key in none of
-    // them goes to Misc.
+    // Membership in the video, photo or general set decides the section of a field, and of a
+    // read-only setting in the Info dialog; a key in none of them goes to Misc. The keys of
+    // infoSettingKeys stand above the dialog's sections instead.
     videoSettingKeys = {"video_standard",   "video_resolution",     "video_stamp",         "video_quality",
                         "timelapse_video",  "loop_record",          "rec_default_mode",    "rec_mode",
                         "record_photo_time", "timelapse_video_duration", "timelapse_video_resolution",
@@ -226,10 +269,7 @@
 // which keeps the strict ordering that std::sort needs.
 bool settingsFieldLessThan(GenericField* a, GenericField* b)
 {
-    const int sections = QString::localeAwareCompare(a->section(), b->section());
-    if (sections != 0)
-        return sections > 0;
-    return QString::localeAwareCompare(a->label(), b->label()) < 0;
+    return comparePagePosition(a->section(), a->label(), b->section(), b->label()) < 0;
 }
 
 // --- building the page --------------------------------------------------------------------
@@ -342,14 +382,7 @@
         m_infoSettings.insert(key, qMakePair(getSettingLabel(key), QVariant(QString())));
         return;
     }
-    // Misc is the section for any key found in none of the three sets.
-    QString section = QString::fromLatin1(kSectionMisc);
-    if (videoSettingKeys.contains(key))
-        section = QString::fromLatin1(kSectionVideo);
-    else if (photoSettingKeys.contains(key))
-        section = QString::fromLatin1(kSectionPhoto);
-    else if (generalSettingKeys.contains(key))
-        section = QString::fromLatin1(kSectionGeneral);
+    const QString section = sectionOfSetting(key);
 
     // Once per session, not whenever the pending list is empty: a page shown while the
     // descriptions still arrive must not get the fixed fields twice.
@@ -498,13 +531,33 @@
     m_fixedFieldsAdded = false;
 }
 
-// Produces one "Label: value" line per info entry, in the map's iteration order; it is empty when
-// there are no entries.
+// Produces one "Label: value" line per info entry; it is empty when there are no entries. The
+// entries of infoSettingKeys come first, without a heading. The other read-only settings follow in
+// the order of the page, each section under a "[Section]" heading: labels alone do not tell them
+// apart, as iq_video_wb and iq_photo_wb are both "White balance".
 QString XiaomiYi4kCamera::infoText() const
 {
+    QVector<InfoLine> lines;
+    lines.reserve(m_infoSettings.size());
+    for (auto it = m_infoSettings.constBegin(); it != m_infoSettings.constEnd(); ++it) {
+        const QString section = infoSettingKeys.contains(it.key()) ? QString() : sectionOfSetting(it.key());
+        lines.append(InfoLine{section, it.value().first, it.key(), it.value().second.toString()});
+    }
+    std::sort(lines.begin(), lines.end(), infoLineLessThan);
+
     QString text;
-    for (auto it = m_infoSettings.constBegin(); it != m_infoSettings.constEnd(); ++it)
-        text += it.value().first + QStringLiteral(": ") + it.value().second.toString() + QLatin1Char('\n');
+    // The section of the last heading written; empty while the lines above the headings last.
+    QString currentSection;
+    for (const InfoLine& line : qAsConst(lines)) {
+        if (line.section != currentSection) {
+            // A blank line parts two groups; the text never starts with one.
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QStringLiteral("[") + line.section + QStringLiteral("]\n");
+            currentSection = line.section;
+        }
+        text += line.label + QStringLiteral(": ") + line.value + QLatin1Char('\n');
+    }
     return text;
 }
 
